Make enlarged pictures cheaper to build. When ImageOf enlarges a frame, it works out the same source pixel again for every output pixel that shows it. An indexed export at scale 3 therefore searches the palette 691,200 times for a page of 64,000 pixels, and the waste grows with the square of the scale.

We want the conversion work to follow the number of source pixels used, not the size of the enlarged image. Bytes, image sizes and the result for a pixel outside the palette must stay as they are, in RGB, RGBA and indexed output.

ImageOf builds two lists, one source column per output column and one source row per output row, and then runs a nested loop over both. For each output pixel it reads the frame and converts the value again. In the Palette case that means a std::find over kPaletteArgb, and in the other cases it means shifting out the channel bytes. Nothing in the loop notices that the pixel just handled came from the same place.

That matters because enlarging is an ordinary use. ExportPngOptions asks for Palette colours and, for a positive scale, sets a size of 320n x 240n. The web app's sharing code passes exactly those options to ImageOf, and the export tool reaches them through WritePng. So the slowest of the three conversions, the palette search, is the one that gets repeated for each enlarged pixel.

Scale 3 shows the cost. The image is 960 x 720, so the present loop calls PaletteIndex 691,200 times. The page has only 320 x 200 = 64,000 pixels. A white pixel, 0xFFFFFFFF, is the last palette entry, so each lookup compares all 16 values. That pixel covers a block 3 wide and 3 or 4 tall, so the same search for index 15 runs 9 or 12 times.

The repeats are easy to find, because PixelUnderCentre never falls as i grows. Equal source rows are therefore neighbours in the list, and so are equal source columns. Taking 200 rows to 720, output rows 0 to 3 give 200, 600, 1000 and 1400 over 1440, which all round down to source row 0. Output row 4 gives 1800 / 1440 and moves on to row 1. Comparing an entry with the one before it is enough, and no lookup table is needed.

I want to use this in both directions. A row whose source row equals the previous one is a copy of the output row just written, so std::copy_n can take it from one row back. Inside a freshly converted row, a column that equals the previous column copies the bytes of the pixel just written. At scale 3 this leaves 200 converted rows with 320 conversions each, which is 64,000 palette searches. The other 520 rows are plain copies.

An alternative is to replace the linear search with a faster mapping from colour to index. That would make each lookup cheaper, but it would still do 691,200 of them at scale 3, and it would do nothing for RGB or RGBA. Another is to convert the whole frame first and scale the result. That would look at pixels outside the requested part, and an off-palette colour out there could then make a Palette request fail when it succeeds today. Converting only the rows and columns the lists name avoids that.

The row conversion is easier to read as a helper of its own, so I put it in the anonymous namespace as WriteRow, next to PaletteIndex. It takes the frame, the source row, the column list, the options, the channel count and the output position. ImageOf keeps the sizes, the channel choice and the decision to copy or convert a row. The clear colour moves into WriteRow, since only the RGBA alpha byte needs it. The condition for alpha stays the same: 0 when a transparent colour is set and the pixel equals it, otherwise 255.

The failure case needs care, because ImageOf returns false at the first pixel that is not a palette colour. The first use of any source pixel is still converted, and copies only repeat pixels that already converted successfully, so the first failure comes at the same output position as before. PaletteIndex still writes its out-of-range value there before returning false, and the bytes after it keep the zeros from assign. The image is still left partly filled, so that remark stays true and moves along with the check.

Other sizes keep working without a special case. At the stored size of 320 x 200 no entry repeats, so each pixel is converted once, as now, at the price of one comparison per pixel and one per row. When an image is shrunk, the source entries are distinct as well. The first row and the first column have no predecessor, so both checks test for index 0 before they look back. An image with no rows or no columns writes nothing.

A few comments have to follow. The opening description says that the copy goes pixel by pixel through the two lists, which is no longer the whole story. The comment on PixelUnderCentre should state that the result never falls, since this is why comparing neighbours finds every repeat. Even if that did not hold, the output would still be right, because a copy happens only when two source positions are equal. SourcePixels and the scale 3 remark in ExportPngOptions are good places to mention the repeats too.

A test should pin down the bytes, not the speed. I would take a frame with varied colours and compare ImageOf at scale 3 with a plain per-pixel computation through PixelUnderCentre, for Palette, Rgb and Rgba with a transparent colour. A cut part with an odd x and a size that is no whole multiple would cover uneven repeats. One more case should place an off-palette colour inside the part and expect false, and then place it outside the part and expect true.

@@ -1,8 +1,9 @@
 /*
  * Turns display planes into ARGB frames, and frames into packed bytes ready for an image encoder.
  * ImageOf works out one source column per output column and one source row per output row, then
- * copies pixel by pixel through those two lists, so cutting and scaling happen in a single pass
- * without blending. The palette order of kPaletteArgb ties the indices it writes to the triples
+ * goes through those two lists, so cutting and scaling happen in a single pass without blending.
+ * A source pixel is converted once; the further columns and rows that show it in an enlarged image
+ * are copies. The palette order of kPaletteArgb ties the indices it writes to the triples
  * PaletteRgb returns.
  */
 #include "exchange/page_image.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The source column (or row) of each of `to` output columns (or rows). When enlarging, equal
+// entries stand next to each other.
 std::vector<int> SourcePixels(int first, int count, int to) {
   std::vector<int> source(to);
   for (int i = 0; i < to; ++i) source[i] = first + static_cast<int>(PixelUnderCentre(i, to, count));
@@ -31,11 +34,38 @@
   return found != machine::kPaletteArgb.end();
 }
 
+// Writes one output row: the pixels of the frame's row py at `columns`, `channels` bytes each.
+// False when the options want palette indices and a pixel is not a palette colour.
+bool WriteRow(const Frame& frame, int py, const std::vector<int>& columns,
+              const PngOptions& options, int channels, uint8_t* out) {
+  const uint32_t clear = options.transparent < 0 ? 0 : machine::kPaletteArgb[options.transparent];
+  const size_t rowStart = static_cast<size_t>(py) * machine::kPageWidth;
+  for (size_t i = 0; i < columns.size(); ++i, out += channels) {
+    if (i > 0 && columns[i] == columns[i - 1]) {
+      // The same source pixel again: repeat the bytes just written.
+      for (int k = 0; k < channels; ++k) out[k] = out[k - channels];
+      continue;
+    }
+    // The part must lie within the frame, as x past the page width would read from the next row.
+    const uint32_t c = frame[rowStart + columns[i]];
+    if (options.colours == PngColours::Palette) {
+      if (!PaletteIndex(c, out[0])) return false;
+      continue;
+    }
+    out[0] = static_cast<uint8_t>(c >> 16);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    out[2] = static_cast<uint8_t>(c);
+    if (channels == 4) out[3] = options.transparent >= 0 && c == clear ? 0 : 255;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The centre (i + 1/2) * from / to in whole numbers, rounded down. For 200 rows over 240, i = 2
 // gives 1000 / 480 = 2 and i = 3 gives 1400 / 480 = 2, so row 2 appears twice. The result stays
-// below `from` while i is below `to`.
+// below `from` while i is below `to`, and it never falls as i grows, so the repeats of a row or
+// column are neighbours. ImageOf relies on that to find them all.
 int64_t PixelUnderCentre(int64_t i, int64_t to, int64_t from) {
   return (2 * i + 1) * from / (2 * to);
 }
@@ -59,24 +89,18 @@
   image.channels = options.colours == PngColours::Rgb    ? 3
                    : options.colours == PngColours::Rgba ? 4
                                                          : 1;
-  const uint32_t clear = options.transparent < 0 ? 0 : machine::kPaletteArgb[options.transparent];
 
-  image.bytes.assign(static_cast<size_t>(image.channels) * image.width * image.height, 0);
+  const size_t rowBytes = static_cast<size_t>(image.channels) * image.width;
+  image.bytes.assign(rowBytes * image.height, 0);
   uint8_t* out = image.bytes.data();
-  for (const int py : rows) {
-    for (const int px : columns) {
-      // The part must lie within the frame, as x past the page width would read from the next row.
-      const uint32_t c = frame[static_cast<size_t>(py) * machine::kPageWidth + px];
-      if (options.colours == PngColours::Palette) {
-        // On failure the image is left partly filled.
-        if (!PaletteIndex(c, *out++)) return false;
-        continue;
-      }
-      *out++ = static_cast<uint8_t>(c >> 16);
-      *out++ = static_cast<uint8_t>(c >> 8);
-      *out++ = static_cast<uint8_t>(c);
-      if (image.channels == 4) *out++ = options.transparent >= 0 && c == clear ? 0 : 255;
+  for (size_t r = 0; r < rows.size(); ++r, out += rowBytes) {
+    if (r > 0 && rows[r] == rows[r - 1]) {
+      // The same source row again: the output row above already holds it.
+      std::copy_n(out - rowBytes, rowBytes, out);
+      continue;
     }
+    // On failure the image is left partly filled.
+    if (!WriteRow(frame, rows[r], columns, options, image.channels, out)) return false;
   }
   return true;
 }
@@ -93,7 +117,8 @@
   PngOptions options;
   options.colours = PngColours::Palette;
   if (scale > 0) {
-    // For scale 3 this gives 960 x 720, so 200 rows become 720, each 3 or 4 tall.
+    // For scale 3 this gives 960 x 720, so 200 rows become 720, each 3 or 4 tall. ImageOf
+    // converts each of the 200 once and copies the other 520.
     options.pngWidth = display::kWidth * scale;
     options.pngHeight = display::kWidth * 3 / 4 * scale;
   }
